The GPIB backend translates its own numbers into the driver library's numbers, and the tests check this only in part. No case expects time-out code 10 or 15. The end mode a caller chooses for a single send is used once, but what reached the bus for it is not checked. The service-request wait is tested only with a 30 s connection time-out. The highest primary address and an explicit board 0 are missing too. Please cover these translations, so that a wrong number fails a test instead of quietly changing bus behaviour. The existing checks must stay as strict as they are.

The backend sits between callers who think in milliseconds, terminator kinds and address texts, and a driver library that wants codes. The stand-in's call log shows exactly which codes arrive, so this test file is the right place to pin them. Several of the present tests run a translation without looking at the number that comes out, and a mistake there can pass unnoticed.

The time-out table is the clearest example. Its entries go from {100, 9} straight to {1000, 11}, and from {30000, 14} straight to {300000, 16}, so nothing expects code 10 or code 15. For an input of 300 the present lines check nothing at all. If `TimeoutCode(300)` gave 11, every entry would still hold, although a caller asking for 300 ms would then get a 1 s limit from the driver.

The existing entries already show the rule: 1 gives 5 and 2 gives 6, 10 gives 7 and 11 gives 8, 1000 gives 11 and 1001 gives 12. A time-out maps to the shortest driver step that is not shorter than the request. I keep that table unchanged, because it also holds the 0 case and the value above the longest step, and I add a separate test that walks the steps from 1 ms to 1000 s.

For each step I check two inputs: the step itself and one millisecond more than the step before it. For the 300 step this means 101 and 300 must both give 10, and for the 1000 step 301 and 1000 must both give 11. Together the two ends fix each interval, so a step with a wrong length or a wrong code fails at a named value. Typing out all the pairs in the old table would also work, but the loop states the rounding rule more directly and leaves less room for typing errors.

The end modes hide a subtler risk. `SendWithEotMode` counts 0 for no EOI, 1 for LF and EOI, and 2 for EOI with the last byte. The library numbers the last two the other way round: 1 is EOI with the last byte and 2 is LF with EOI. The backend therefore has to swap them, and a swap is easily lost when somebody tidies the code.

`EndModesOfSend` does call `SendWithEotMode("*IDN?", 5, 2)`, but it checks only that the call returns 0 and that the read afterwards uses termination 256. If the 2 went to the library unchanged, the message would get an extra LF, the instrument would probably still answer, and the test would pass. With the new check the log must contain `Send(0,5,*IDN?,5,1)`, so the same mistake would leave a line ending in 2 and fail.

One value is not enough to show a swap, so I add a test that sends `*CLS` with each of the three caller modes and expects 0, 2 and 1 at the library. It does this under two connection settings, LF with EOI and no terminator without EOI. The caller's mode must win in both, and after each such send an ordinary `Send` must still use the connection's own mode, which is 2 in the first setting and 0 in the second. That second half catches an implementation that changes the connection's mode for one message and forgets to restore it.

Stale log lines would make this test meaningless, because several of the expected lines are identical. I therefore clear the log before each send and require exactly one line that starts with `Send(`. The open bracket in that prefix matters, since `SendIFC` would otherwise be counted as well. A message sent without an end would also stay in the instrument's input, so the test clears the device after every send, as `EndModesOfSend` already does for its unended `*CLS`.

While I am in `EndModesOfSend`, I also want the way back. The test switches the terminator off and sees 256 as the termination of the read, but it never switches it on again. After `SetTerm(2, 1)` a read into the same 64-byte buffer must log `Receive(0,5,64,10)`, where 10 is the LF. A termination that stays at 256 after the first switch would fail there. The earlier lines for that buffer carry 256, so the log needs no clearing at this point.

The service-request wait has a similar blind spot. A wait of 25 ms polls two or three times, and each poll sets the board's time-out to code 7 and then puts it back. The present lines count `ibconfig(0,3,14)` once per poll, but they do so only on a connection that `Open` has left at 30 s. A poll that always wrote 14 would pass, and it would leave the board at 30 s for a connection that asked for 1 s.

Testing this for other time-outs needs the same block of checks several times, so I move it into the fixture as `ExpectIdleWait`, which takes the code that must come back. `ServiceRequestWait` calls it with 14 and keeps every check it has now: the result, `ErrTimeout`, the two bounds on the poll count and both `ibconfig` counts. The helper clears the log first, which changes nothing in that test because the zero-time wait before it must not have polled. Copying the block into a second test would be shorter to write, but the allowance for a busy machine would then have to be maintained twice.

The new test runs that helper at 300, 1000, 2000 and 100000 ms and expects 10, 11, 12 and 15 to be put back. For 1000 ms the log must hold as many `ibconfig(0,3,11)` lines as polls, whereas a fixed 14 would give none. I leave out 10 ms on purpose: its code is 7, the same as the poll's own setting, so the two counts could not be told apart. The long time-outs cost no test time, because each wait still ends after about 25 ms.

The address table gets three more accepted forms. At present "31" is refused, but nothing shows that 30, the highest legal primary address, is accepted, so a limit that is one too low would go unnoticed. "30" must reach `ibdev` with pad 30 on board 0, and "1,30" must do the same on board 1. The form "0,5" names board 0 explicitly and must give the same `ibdev` arguments as plain "5". No meter needs to exist at address 30, since the table already opens "1,5" and the fixture adds its meter only on board 0.

None of this asks the backend for new behaviour. The expected numbers come from the existing cases, from the end-mode numbering the backend and the library interface declare, and from the driver's regular 1-3-10 steps. The backend's rounding code and its swap still have to be checked against the new expectations, though they probably follow the same rules. If one of the new cases fails, its trace or message names the time-out, the mode or the address text, so the faulty translation should be quick to find.

@@ -38,6 +38,20 @@
     // As the Lnk layer leaves a connection: LF, EOI, 30 s.
     bool Open(cNICOMM2& c, const char* address = "5") {
         return c.Initialize(address) == 0 && c.SetIFC(1) == 0 && c.SetTerm(2, 1) == 0 && c.SetTimeout(30000) == 0;
+    }
+    // A wait of 25 ms without a request: polls at 0, 10 and 20 ms (a busy
+    // machine may be too late for the last one), each with the board's
+    // time-out at 10 ms and put back to the connection's code afterwards.
+    void ExpectIdleWait(cNICOMM2& c, int code) {
+        unsigned char stb = 0;
+        clearLog();
+        EXPECT_EQ(c.WaitSRQ(&stb, 25), 1);
+        EXPECT_EQ(c.GetLastError(), ErrTimeout);
+        const int polls = Count("WaitSRQ");
+        EXPECT_GE(polls, 2);
+        EXPECT_LE(polls, 3);
+        EXPECT_EQ(Count("ibconfig(0,3,7)"), polls);
+        EXPECT_EQ(Count("ibconfig(0,3," + std::to_string(code) + ")"), polls);
     }
     testsupport::StandIn lib;
     void (*reset)() = nullptr;
@@ -62,6 +76,9 @@
         {"5", 0, "ibfind(GPIB0)", "ibdev(0,5,0,13,1,3082)"},
         {"1,5", 0, "ibfind(GPIB1)", "ibdev(1,5,0,13,1,3082)"},
         {"2,", 0, "ibfind(GPIB2)", "ibdev(2,2,0,13,1,3082)"},
+        {"0,5", 0, "ibfind(GPIB0)", "ibdev(0,5,0,13,1,3082)"},
+        {"30", 0, "ibfind(GPIB0)", "ibdev(0,30,0,13,1,3082)"},  // the highest pad
+        {"1,30", 0, "ibfind(GPIB1)", "ibdev(1,30,0,13,1,3082)"},
         {"31", ErrParameter, nullptr, nullptr},
         {"100,1", ErrParameter, nullptr, nullptr},
         {"1,a", ErrParameter, nullptr, nullptr},
@@ -97,6 +114,20 @@
     for (auto [ms, code] : cases) EXPECT_EQ(cNICOMM2::TimeoutCode(ms), code) << ms;
 }
 
+// The driver knows only these steps: a time-out between two of them gets the
+// longer one, never a shorter one than asked for.
+TEST(GpibTimeout, RoundsUpToTheNextStep) {
+    const std::pair<int, int> steps[] = {{1, 5},      {3, 6},      {10, 7},      {30, 8},     {100, 9},
+                                         {300, 10},   {1000, 11},  {3000, 12},   {10000, 13}, {30000, 14},
+                                         {100000, 15}, {300000, 16}, {1000000, 17}};
+    int shorter = 0;
+    for (auto [ms, code] : steps) {
+        EXPECT_EQ(cNICOMM2::TimeoutCode(shorter + 1), code) << shorter + 1;
+        EXPECT_EQ(cNICOMM2::TimeoutCode(ms), code) << ms;
+        shorter = ms;
+    }
+}
+
 TEST_F(Bus, EndModesOfSend) {
     cNICOMM2 g;
     ASSERT_TRUE(Open(g));
@@ -116,11 +147,56 @@
     ASSERT_EQ(g.DeviceClear(), 0);  // the unended *CLS goes
     ASSERT_EQ(g.SetTimeout(1000), 0);
     ASSERT_EQ(g.SendWithEotMode("*IDN?", 5, 2), 0);
+    EXPECT_TRUE(Logged("Send(0,5,*IDN?,5,1)"));  // EOI with the last byte
     char buf[64];
     int len = 0;
     EXPECT_EQ(g.Receive(buf, sizeof buf, &len), 0);
     EXPECT_TRUE(Logged("Receive(0,5,64,256)"));
     EXPECT_TRUE(Logged("ibeos(1,0)"));  // the device descriptor, EOS off
+    // Back to LF: reads stop at it again.
+    ASSERT_EQ(g.SetTerm(2, 1), 0);
+    ASSERT_EQ(g.Send("*IDN?"), 0);
+    EXPECT_EQ(g.Receive(buf, sizeof buf, &len), 0);
+    EXPECT_TRUE(Logged("Receive(0,5,64,10)"));
+}
+
+// The caller's modes 1 and 2 are the library's 2 and 1. They hold for that one
+// message, whatever the connection's own end mode is, and leave it alone.
+TEST_F(Bus, CallersEndModeHoldsForOneSend) {
+    cNICOMM2 g;
+    ASSERT_TRUE(Open(g));
+    const struct {
+        int mode;
+        const char* line;
+    } cases[] = {
+        {0, "Send(0,5,*CLS,4,0)"},
+        {1, "Send(0,5,*CLS,4,2)"},
+        {2, "Send(0,5,*CLS,4,1)"},
+    };
+    const struct {
+        int eos;
+        int eot;
+        const char* line;
+    } own[] = {
+        {2, 1, "Send(0,5,*CLS,4,2)"},
+        {3, 0, "Send(0,5,*CLS,4,0)"},
+    };
+    for (const auto& o : own) {
+        ASSERT_EQ(g.SetTerm(o.eos, o.eot), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("term " + std::to_string(o.eos) + ", mode " + std::to_string(c.mode));
+            clearLog();
+            EXPECT_EQ(g.SendWithEotMode("*CLS", 4, c.mode), 0);
+            EXPECT_TRUE(Logged(c.line));
+            EXPECT_EQ(Count("Send("), 1);
+            ASSERT_EQ(g.DeviceClear(), 0);  // an unended *CLS goes
+            clearLog();
+            EXPECT_EQ(g.Send("*CLS"), 0);
+            EXPECT_TRUE(Logged(o.line));
+            EXPECT_EQ(Count("Send("), 1);
+            ASSERT_EQ(g.DeviceClear(), 0);
+        }
+    }
 }
 
 TEST_F(Bus, RepliesEndAtEoiAndNeverOverflow) {
@@ -224,16 +300,7 @@
     EXPECT_EQ(g.WaitSRQ(&stb, 0), 1);
     EXPECT_EQ(g.GetLastError(), ErrTimeout);
     EXPECT_EQ(Count("WaitSRQ"), 0);
-    // 25 ms: polls at 0, 10 and 20 ms (a busy machine may be too late for
-    // the last one), each with the board's time-out at 10 ms and put back
-    // afterwards.
-    EXPECT_EQ(g.WaitSRQ(&stb, 25), 1);
-    EXPECT_EQ(g.GetLastError(), ErrTimeout);
-    const int polls = Count("WaitSRQ");
-    EXPECT_GE(polls, 2);
-    EXPECT_LE(polls, 3);
-    EXPECT_EQ(Count("ibconfig(0,3,7)"), polls);
-    EXPECT_EQ(Count("ibconfig(0,3,14)"), polls);
+    ExpectIdleWait(g, 14);  // the 30 s of Open
 
     // Another instrument's request is not ours: keep waiting, do not report it.
     ASSERT_EQ(request(0, 9, 0x01), 0);
@@ -261,6 +328,19 @@
     EXPECT_EQ(g.GetLastError(), ErrSystem);
     EXPECT_LT(MsSince(t0), 1000);
     EXPECT_EQ(Count("WaitSRQ"), 1);
+}
+
+// What the poll puts back is the connection's present time-out, not a fixed
+// one. (10 ms is no case here: its code is the poll's own.)
+TEST_F(Bus, ServiceRequestPollPutsTheTimeOutBack) {
+    cNICOMM2 g;
+    ASSERT_TRUE(Open(g));
+    const std::pair<int, int> cases[] = {{300, 10}, {1000, 11}, {2000, 12}, {100000, 15}};
+    for (auto [ms, code] : cases) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(g.SetTimeout(ms), 0);
+        ExpectIdleWait(g, code);
+    }
 }
 
 // The service-request poll sets the board's time-out to 10 ms; a transfer of
